The tuple fuzz target has a gap between two of its games. A tuple that fptu_fetch accepts from raw bytes is checked once and then thrown away, and the inserts and upserts only run on a tuple that starts out fresh. Writing to a copy whose layout came from arbitrary bytes is therefore not exercised. Please add a game that does this, with the same checks after every write, and with some spare space so that writes can succeed. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

FetchImage passes the image to fptu_fetch and, if it gets a copy back, requires fptu_check to return null. After that the copy is gone. WriteFields performs the long sequence of inserts and upserts, but it always starts from fptu_alloc, so everything in its tuple was put there by the library itself. A copy made from arbitrary bytes can probably hold arrangements of fields that such a sequence does not produce, and no write ever meets one.

The two promises in the opening comment already cover the combination. A tuple that fptu_fetch accepts is sound, and a write keeps a tuple sound and answers a limit with a status. So the new game needs no new expectation about the library: it applies the write loop, with its existing Require calls, to an accepted copy. If fptu_fetch refuses the image, the game simply ends, because a refusal is a legitimate answer.

I don't want a second write loop, so WriteFields takes its tuple as a parameter, and a small WriteFresh keeps the allocation that stood at its top. WriteFresh reads items and dataBytes in the same order and with the same bounds of 64 and 4096, and the loop then continues at the same position in the input. The second tuple, other, stays inside WriteFields, since both games need it.

The awkward part is ownership. The fresh tuple is released with FreeDeleter, whereas a fetched copy lies in a buffer that belongs to a vector, and I don't want to assume that the returned pointer is the start of that buffer. A std::shared_ptr handles both cases: the fresh tuple gets FreeDeleter as its deleter, and the fetched copy uses the aliasing constructor, which points at the copy while it owns the buffer. A raw pointer parameter would also work, but it would mean touching every pt.get() in the loop for no gain in checking.

The fetch itself moves into a helper, Fetch, which takes the image, more and a room in bytes. FetchImage passes a room of 0, so its buffer has the size it has today: for an image of 16 bytes and a more of 2, that is (16 + 64 + 8) / 8 + 8 = 19 words, or 152 bytes. With a room of 1000 the same image gets 144 words, or 1152 bytes. The writes need this extra space, because otherwise larger values would probably just run into FPTU_ENOSPACE. Fetch still works from an exact heap copy of the image, and that copy is freed before the writes begin, so a fetched tuple that still referred to the image would be caught by a memory checker as well.

The new game has to split its input, because FetchImage lets the image take all the remaining bytes. It reads more, then the room modulo 4096, then an image length, then that many bytes of image, and the operations take what is left. ByteReader returns fewer bytes when the input runs short, so an excessive length only shortens the image and leaves no operations. In that case the loop does not run, and the input still exercises the fetch.

The choice of game changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 select the same games as before, but larger ones can move. A first byte of 3 selects FetchImage today, since 3 % 3 is 0, and will select the new game. A first byte of 4 selects CheckCounters today and will select FetchImage. A saved input with such a first byte still runs, but as a different game. I prefer this to reserving one single byte value for the new game, which the fuzzer would seldom hit.

Useful seeds would be a first byte of 3 followed by a valid image and a few upserts on its columns, and the same with an image that fptu_fetch refuses, which must return quietly. Inputs starting with 0 and 2 should behave as they do now. The opening comment has to speak of four games and describe the new one.

@@ -1,10 +1,12 @@
-// Fuzzes libfpta's tuple layer. The first byte picks one of three games:
+// Fuzzes libfpta's tuple layer. The first byte picks one of four games:
 //   0  the rest is a read-only tuple image: fptu_fetch reads only inside it,
 //      and a tuple it accepts is sound;
 //   1  the rest is a writable tuple with its counters: fptu_check reads only
 //      inside the units its `end` counter gives;
 //   2  the rest is a sequence of inserts and upserts on a fresh tuple: every
-//      call keeps the tuple sound and answers a limit with a status.
+//      call keeps the tuple sound and answers a limit with a status;
+//   3  the rest is a read-only tuple image and then a sequence as in 2, which
+//      runs on the copy that fptu_fetch makes of the image, if it accepts it.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,16 +24,25 @@
 using qz::evmon::fuzz::Require;
 using Input = qz::evmon::fuzz::ByteReader;
 
-void FetchImage(Input& input) {
-  const unsigned more = input.Byte();
-  const std::vector<std::uint8_t> image = input.Bytes(SIZE_MAX);
+// The sound copy that fptu_fetch makes of the image, in a buffer with `room`
+// spare bytes that lives as long as the copy; null if the image is refused.
+std::shared_ptr<fptu_rw> Fetch(const std::vector<std::uint8_t>& image, unsigned more,
+                               std::size_t room) {
   // A heap copy of exactly the image, so that a read past it is caught.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[image.size() + 1]);
   std::copy(image.begin(), image.end(), exact.get());
   const fptu_ro ro{{reinterpret_cast<const fptu_unit*>(exact.get()), image.size()}};
-  std::vector<std::uint64_t> buffer((image.size() + 64 + more * 4) / 8 + 8);
-  fptu_rw* copy = fptu_fetch(ro, buffer.data(), buffer.size() * 8, more);
-  if (copy != nullptr) Require(fptu_check(copy) == nullptr);
+  const auto buffer = std::make_shared<std::vector<std::uint64_t>>(
+      (image.size() + 64 + more * 4 + room) / 8 + 8);
+  fptu_rw* copy = fptu_fetch(ro, buffer->data(), buffer->size() * 8, more);
+  if (copy == nullptr) return nullptr;
+  Require(fptu_check(copy) == nullptr);
+  return std::shared_ptr<fptu_rw>(buffer, copy);
+}
+
+void FetchImage(Input& input) {
+  const unsigned more = input.Byte();
+  Fetch(input.Bytes(SIZE_MAX), more, 0);
 }
 
 void CheckCounters(Input& input) {
@@ -51,11 +62,8 @@
          status == FPTU_ENOSPACE;
 }
 
-void WriteFields(Input& input) {
-  const unsigned items = input.Byte() % 64;
-  const unsigned dataBytes = input.Short() % 4096;
-  std::unique_ptr<fptu_rw, FreeDeleter> pt(fptu_alloc(items, dataBytes));
-  Require(pt != nullptr);
+// Runs the rest of the input as inserts and upserts on the tuple.
+void WriteFields(Input& input, const std::shared_ptr<fptu_rw>& pt) {
   std::unique_ptr<fptu_rw, FreeDeleter> other(fptu_alloc(4, 256));
   Require(other != nullptr && fptu_insert_uint32(other.get(), 1, 5) == FPTA_SUCCESS);
   while (!input.Empty()) {
@@ -125,19 +133,38 @@
   }
 }
 
+void WriteFresh(Input& input) {
+  const unsigned items = input.Byte() % 64;
+  const unsigned dataBytes = input.Short() % 4096;
+  const std::shared_ptr<fptu_rw> pt(fptu_alloc(items, dataBytes), FreeDeleter());
+  Require(pt != nullptr);
+  WriteFields(input, pt);
+}
+
+void WriteFetched(Input& input) {
+  const unsigned more = input.Byte();
+  const std::size_t room = input.Short() % 4096;
+  const std::size_t length = input.Short();
+  const std::shared_ptr<fptu_rw> pt = Fetch(input.Bytes(length), more, room);
+  if (pt != nullptr) WriteFields(input, pt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0:
       FetchImage(input);
       break;
     case 1:
       CheckCounters(input);
       break;
+    case 2:
+      WriteFresh(input);
+      break;
     default:
-      WriteFields(input);
+      WriteFetched(input);
       break;
   }
   return 0;
